The party button tests check leadership, ownership and the busy lock mostly from one side. Nothing checks that leave returns once the lock lifts, that leaving spares another player's hero, or that join and decline disappear when leadership is lost. A leader's removal of a player or a henchman is never followed to its request. Half of the mode, leader and busy combinations are absent, and so is another player's entry whose agent is known. Please cover these cases, keeping every present check, so that a mistake in who may act shows up here.

The rules these tests guard all answer one question: may this player act now, and on whom. Three inputs decide it, namely whether he leads, whether the party is busy, and who owns the thing acted on. The present checks usually move such an input in one direction and stop there. A button that fails to come back, or that acts on someone else's member, could therefore pass.

The leave button shows this clearly. The step "the party is busy" sets `m_world.busy`, sends `UI_MSG_PARTY_LOCK` with the word 1 and expects the button hidden. Afterwards the test only assigns `m_world.busy = false` and sends nothing, so the button never hears that the lock is gone. I want the opposite message sent with the word 0, followed by a check that the button is shown, because the henchman from the earlier step is still in the party.

The same test gives the party one owned member, agent 40 of player 1, who is hero 7. The expected requests are "162" and "38 7". An implementation that dismisses every owned member without looking at the owner gives exactly the same two strings. If agent 41 of player 2, hero 9, stands in the list as well, that faulty version also sends "38 9" and the comparison fails. The correct version still gives "162" and "38 7", so the expectation itself stays as it is. I put the foreign hero first, so that a loop which stops at the first entry is caught too.

For the remove button, the click at the end of its test sends "38 7" for an own hero while the player does not lead. I add a leader's click for an own hero, for player 2 and for henchman 300. The scripted calls record a hero's dismissal as 38, a player's as 169 and an agent's as 168, each with its argument. Starting from "38 7", the list should therefore grow by "38 7", then "169 2", then "168 300". Mixing up the player and agent calls would change the number at the front of the string.

I keep those three in a small table and let the expected list grow with each row. Clearing `m_world.requests` before every click would also work, but the growing list keeps to the way of these tests, where later expectations repeat the earlier ones. Each row checks that the button is enabled before the click, so a failure tells whether the permission or the request is wrong. A sent invitation can be withdrawn as well, but which number its request carries would still have to be checked, so I leave it out of this table.

In the join panel test both buttons start hidden for a player who does not lead. After the leader message, only join is checked for being shown; decline is clicked a moment later without that check. I add the missing check for decline, then take the leadership away and expect both hidden, then give it back and expect both shown. The invitations are untouched during this, so leadership is the only thing that changes.

That round trip stands before the existing check that join is enabled and before the decline that sends "158 21". Those two lines then also confirm that the first invitation is still the selected one after leadership has gone and come back. Placing it at the end of the test would be weaker, because the invitations are probably used up by then and hidden buttons could have another cause.

The mode table has four rows, while three boolean inputs give eight combinations. The documented state of a mode button is 1 when its value is the party's mode, otherwise 2 when the player cannot change it, and otherwise 0. With mode on, leading and busy, the on button should give 1 and the off button 2. With mode off, not leading and not busy, the on button should give 2 and the off button 1. Today neither combination is in the table, so code that ignored the lock while the mode is on would pass.

The four missing rows go in front of the present last row, not behind it. The presses that follow the loop probably depend on the state the final row leaves in the world, and keeping `{false, true, true, 2, 1}` last avoids disturbing them. The loop needs no change, since it already reads all its expectations from the table.

The ready test ends with player 2, whose agent is not known, while nothing is controlled. That covers the trap of comparing 0 with 0, but not the ordinary case of another player with a real agent. I set the controlled agent to 500 and player 2's agent to 501, then create his entry again and expect no ready button. `FrameGetChild` takes 0 as the root, so a failed creation could make the absence check pass by accident. An `ASSERT_TRUE` on the new frame comes first for that reason.

Changing leadership and changing the lock each take two steps, the field and then the message, and the tests now do each more than once. Two small fixture helpers, `SetLeader` and `SetBusy`, keep the pair together, so that nobody repeats the lone `m_world.busy = false`. I do not use `SetLeader` in the remove test. There the selection message follows the field, and that message should be enough for the button to weigh the leader again.

These are additions to tests only, and every present expectation remains. What they should pin down is the returning button, the untouched foreign hero, the request for each removed kind, the hidden join panel buttons, the full mode table and the foreign entry. Should one of the new checks fail, I would look first at whether the window handles the reversed message, since two of the new cases turn on that.

@@ -29,6 +29,16 @@
 protected:
     void Click(uint32_t frame) {
         InContext([&] { CtlBtnClick(frame); });
+    }
+    // These two change the world and send the message that tells the windows of it.
+    void SetLeader(bool leader) {
+        m_world.leader = leader;
+        Send(UI_MSG_PARTY_LEADER, nullptr);
+    }
+    void SetBusy(bool busy) {
+        m_world.busy = busy;
+        const PartyUiWord lock = {busy};
+        Send(UI_MSG_PARTY_LOCK, &lock);
     }
     void Type(uint32_t invite, const wchar* text) {
         InContext([&] {
@@ -138,21 +148,20 @@
         {"a hero joins", [&] { AddHero(0, 1, 40, 7); }, true},
         {"the hero leaves", [&] { RemoveHero(0, 1, 40); }, false},
         {"a henchman joins", [&] { AddNpc(0, 300); }, true},
-        {"the party is busy", [&] {
-             m_world.busy = true;
-             const PartyUiWord lock = {1};
-             Send(UI_MSG_PARTY_LOCK, &lock);
-         }, false},
+        {"the party is busy", [&] { SetBusy(true); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         InContext([&] { EXPECT_EQ(FrameIsShown(leave) != 0, step.shown); });
     }
-    m_world.busy = false;
+    // The lock is lifted and the henchman is still there, so the button comes back.
+    SetBusy(false);
+    InContext([&] { EXPECT_TRUE(FrameIsShown(leave)); });
     // Leaving also gives up the player's own heroes: agent 40 of player 1 is hero 7, so 162 is
-    // followed by 38 with the hero's number, not the agent's.
-    m_world.parties[0].owned = {{40, 1, 7, {0, 0}, 0}};
+    // followed by 38 with the hero's number, not the agent's. Hero 9 belongs to player 2 and gets
+    // no request.
+    m_world.parties[0].owned = {{41, 2, 9, {0, 0}, 0}, {40, 1, 7, {0, 0}, 0}};
     InContext([&] { FrameSendMsg(leave, PT_BUTTONS_MSG_CLICK, 0, nullptr); });
     EXPECT_EQ(m_world.requests, (Requests{"162", "38 7"}));
 }
@@ -199,6 +208,28 @@
     ASSERT_FALSE(m_notes.empty());
     EXPECT_EQ(m_notes.front().first, (unsigned)PT_BUTTONS_NOTIFY_CLICKED);
     EXPECT_FALSE(FrameIsEnabled(remove)); // the selection was spent
+    // A leader may remove an own hero, another player and a henchman, and the kind picks the
+    // request: 38 with the hero's number, 169 with the player's and 168 with the agent's.
+    struct Removal {
+        const char* what;
+        PartySelection selection;
+        const char* request;
+    };
+    const Removal removals[] = {
+        {"own hero", {3, 1, 1 << 16 | 40}, "38 7"},
+        {"a player", {9, 1, 2}, "169 2"},
+        {"a henchman", {2, 1, 300}, "168 300"},
+    };
+    m_world.leader = true;
+    Requests expected = {"38 7"};
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        InContext([&] { FrameSendMsg(remove, PT_BUTTONS_MSG_SET_SELECTION, (uintptr_t)&removal.selection, nullptr); });
+        EXPECT_TRUE(FrameIsEnabled(remove));
+        Click(remove);
+        expected.push_back(removal.request);
+        EXPECT_EQ(m_world.requests, expected);
+    }
 }
 
 TEST_F(PtButtonsTest, JoinAndDeclineAppearOnlyForALeaderAndActOnTheSelectedInvitation) {
@@ -207,9 +238,16 @@
     const uint32_t join = MakeUnderParent(PtJoinProc, 0);
     EXPECT_FALSE(Shown(join, PT_JOIN_CHILD_JOIN));
     EXPECT_FALSE(Shown(join, PT_JOIN_CHILD_DECLINE));
-    m_world.leader = true;
-    Send(UI_MSG_PARTY_LEADER, nullptr);
+    SetLeader(true);
     EXPECT_TRUE(Shown(join, PT_JOIN_CHILD_JOIN));
+    EXPECT_TRUE(Shown(join, PT_JOIN_CHILD_DECLINE));
+    // Losing the lead hides both although the invitations still wait; regaining it brings them back.
+    SetLeader(false);
+    EXPECT_FALSE(Shown(join, PT_JOIN_CHILD_JOIN));
+    EXPECT_FALSE(Shown(join, PT_JOIN_CHILD_DECLINE));
+    SetLeader(true);
+    EXPECT_TRUE(Shown(join, PT_JOIN_CHILD_JOIN));
+    EXPECT_TRUE(Shown(join, PT_JOIN_CHILD_DECLINE));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(join, PT_JOIN_CHILD_JOIN))); // the first invitation is selected
     Click(FrameGetChild(join, PT_JOIN_CHILD_DECLINE));
     EXPECT_EQ(m_world.requests, Requests{"158 21"});
@@ -239,6 +277,11 @@
         {false, true, false, 0, 1},
         {true, true, false, 1, 0},
         {true, false, false, 1, 2},
+        {true, true, true, 1, 2},
+        {true, false, true, 1, 2},
+        {false, false, false, 2, 1},
+        {false, false, true, 2, 1},
+        // Stays last: the presses after the loop work on this row's world.
         {false, true, true, 2, 1},
     };
     for (const Case& c : cases) {
@@ -289,4 +332,11 @@
     PartyUiEntry agentless = {0, &m_world.parties[0].players[1]};
     const uint32_t other = Make(PtPlayerProc, (uintptr_t)&agentless, 0x300, 3);
     EXPECT_FALSE(FrameGetChild(other, PT_PLAYER_CHILD_READY));
-}
+    // Nor is he when his agent is known and is not the controlled one.
+    m_world.controlled = 500;
+    m_world.playerAgents[2] = 501;
+    PartyUiEntry known = {0, &m_world.parties[0].players[1]};
+    const uint32_t second = Make(PtPlayerProc, (uintptr_t)&known, 0x300, 4);
+    ASSERT_TRUE(second); // 0 would make the lookup below search the root
+    EXPECT_FALSE(FrameGetChild(second, PT_PLAYER_CHILD_READY));
+}
